The interface-function tests can hand a script function numbers, vectors and strings through the common call helper, but not a text reference or a message. The three calls that need one push it onto the evaluation stack by hand, and the send-message test also builds the call nodes itself. Let tests pass text references and messages in the ordinary argument list, with the same checks as other calls. Then cover what is untested today: two send-message actions with different owners, messages and boxes, and a text with several bank entries among own-string entries, where only the last bank entry takes a new reference.

The common way to call a script function in these tests is `Run`, which takes an id, the applied object and a list of `Arg`. It checks that the id has a row, that evaluation returns the following node, and that the stack level is 0 after the result is taken. That is the whole contract a test wants from a call, and most calls get it for free.

The weakness is in `Arg`. It holds a single `Val`, and it can be built only from a `Val` or from a `const char*`. `Val` has kinds for an integer, a float, a vector, an object, a raw word, an array reference and a string. It has none for `AI_tdst_TextRef` or `AI_tdst_Message`, so a function that takes one of those cannot be called with a complete argument list.

The tests get around this in two ways. For 16161 and 16165, `TextEntries` calls `AI_PushInt(0)` and `AI_PushValue` first, and then calls `Run` with whatever arguments are left, which for 16165 is an empty list. The reader has to join the two halves to see that the function takes a handle and a reference. `Run(16165, nullptr, {})` on its own reads as a call without arguments, which it is not.

The send-message test goes further and bypasses `Run` completely. It sets `AI_gpst_ApplyGameObject`, pushes the name and the message, fills both elements of `node_`, calls `AI_EvalCat_Function`, takes the result and checks the stack level. That is a second copy of the calling convention, and it leaves out the check that the id is registered at all. A further test of this function would have to copy the block again, which probably explains why there is only one.

I want `Arg` to accept both records directly. The simplest form is for an argument to know how to push itself, so I replace the `Val` member with a `std::function<void()>` called `push`. The constructor from `Val` captures the value and calls `PushArg`, and the string constructor delegates to it through `S(text)`. The two new constructors capture a copy of the record and call `AI_PushValue` with the row of its type, exactly as the tests do by hand today.

The alternative is to give `Val` two more kinds. I decide against it because `Val` belongs to the shared call fixture, and every suite built on that fixture would carry a 52-byte message in each argument for the sake of a few calls here. A `std::variant` inside `Arg` would also work, but it needs another include and a visit in `Run`, while `std::function` is already used in this file for the tables of cases.

`Run` then no longer collects a vector of `Val`. It calls `push` on each argument in order and hands `EvalFunction` an empty list, so that function only sets the applied object, fills the nodes and evaluates. The arguments now reach the stack before the applied object is set, where previously the `Val` arguments followed it. That order is harmless: `PushArg` only writes to the stack and registers string areas, and the existing text-reference calls already push before `EvalFunction` sets the object.

Capturing by value matters for lifetime. A list such as `{I(0), ref}` can be stored and run later, as the tables of cases do, so an `Arg` must not point at a record that has gone out of scope. Strings are still captured as pointers, as they are now, because `PushArg` registers the place the text lives in and the script functions work with that place.

One limit deserves a comment. Stack slots are 32 bytes apart and a message is 52 bytes, so a pushed message runs on into the slots after it. Any argument pushed after a message would overwrite its tail. Function 16114 takes the name first and the message last, so it is safe, and I state the rule beside `Arg` so that nobody writes a list with a message in the middle.

As an example, take 16165 with item 0 and the reference `{0x0B00411Fu, 4}`. Today the argument list `{I(0), ref}` does not compile, because no constructor of `Arg` takes an `AI_tdst_TextRef`. With the new constructor the same list pushes the integer 0 and then the eight-byte reference, which is the same stack content that the two hand-written pushes produce. The later assertions in `TextEntries`, which expect that key and index 4 in entry 1, keep their meaning.

With calls this short, the missing cases become cheap. The present send-message test has one action and one box, so it would still pass if all actions shared a single stored message. I add a test with two owners, each with its own box, and messages whose `i_Id` is 20 and 21. Running only the second action must leave the counts at 0 and 1. Running the first afterwards must bring both to 1, with each box holding its own message in exactly one slot.

I count matching slots instead of looking at slot 0, because the order in which a box fills is not something this test needs to fix. The boxes come zeroed from `Block`, and both messages have a non-zero sender and id, so an unused slot cannot match by accident. As in the existing test, I set `pst_Messages` back to null at the end, because the box is freed by the fixture and not by the object.

The text-reference case has a similar hole. `TextEntries` has a single bank entry, and it is also the last entry of the text. An implementation that wrote to the first bank entry, or that looked only at the final entry, would pass. I build four entries instead: the own string "head", a bank entry with key `0x0B004100u`, a bank entry with key `0x0B004101u`, and the own string "tail".

I check both references before the replacement, which also pins that 16161 stores what it is given. Then 16165 passes key `0x0B00411Fu` with index 4. Entry 1 must still hold `0x0B004100u` and index 1, entry 2 must hold the new pair, and the two own strings must still read "head" and "tail". This follows the documented rule of `SetLastTextRef`, that the last text-bank entry takes the reference. The entry is fetched with a `dynamic_cast`, so a wrong kind fails cleanly.

No existing expectation is lost. The checks that the send-message test makes by hand, on the returned node and on the stack level, are the ones `Run` makes, and it gains the check on the id's row. What I deliberately leave out are calls of 16161 and 16165 with handles outside their arrays. Those functions probably ignore such handles as the others do, but that still has to be checked, and it is a separate question from how arguments are passed.

@@ -22,11 +22,17 @@
 
 using namespace aitest;
 
-// An argument that may be a string (static text or engine memory).
+// An argument of a call: a plain value, a string (static text or engine
+// memory), or a copy of a text reference or message. A message is larger
+// than its stack slot, so it can only be the last argument.
 struct Arg {
-  Val v;
-  Arg(const Val& val) : v(val) {}  // NOLINT
-  Arg(const char* text) : v(S(text)) {}  // NOLINT
+  std::function<void()> push;  // puts the argument on the evaluation stack
+  Arg(const Val& val) : push([val] { PushArg(val); }) {}  // NOLINT
+  Arg(const char* text) : Arg(S(text)) {}  // NOLINT
+  Arg(const AI_tdst_TextRef& ref)  // NOLINT
+      : push([ref] { AI_PushValue(&ref, static_cast<i16>(AI_gaw_IdToRow[AI_C_Type_TextRef])); }) {}
+  Arg(const AI_tdst_Message& message)  // NOLINT
+      : push([message] { AI_PushValue(&message, static_cast<i16>(AI_gaw_IdToRow[AI_C_Type_Message])); }) {}
 };
 
 class AiMnu : public AiCall {
@@ -58,10 +64,9 @@
   }
 
   Val Run(u16 id, OBJ_tdst_GameObject* applied, const std::vector<Arg>& args, Val::Kind result = Val::None) {
-    std::vector<Val> values;
-    for (const Arg& a : args) values.push_back(a.v);
     EXPECT_NE(AI_gaw_IdToRow[id], 0) << id;
-    EXPECT_EQ(EvalFunction(node_, id, applied, values), &node_[1]) << id;
+    for (const Arg& a : args) a.push();
+    EXPECT_EQ(EvalFunction(node_, id, applied, {}), &node_[1]) << id;
     Val r = Top(result);
     EXPECT_EQ(AI_gi_StackLevel, 0) << id;
     return r;
@@ -320,14 +325,7 @@
   message.i_Type = 9;
   message.i_Value = 10;
   message.i_Id = 11;
-  AI_gpst_ApplyGameObject = o;
-  PushArg(S("sm"));
-  AI_PushValue(&message, static_cast<i16>(AI_gaw_IdToRow[AI_C_Type_Message]));
-  node_[0] = {0, static_cast<i16>(AI_gaw_IdToRow[16114]), 0, 3};
-  node_[1] = {0, 0, 0, 31};
-  EXPECT_EQ(AI_EvalCat_Function(&node_[0]), &node_[1]);
-  const i32 handle = Top(Val::I).i;
-  EXPECT_EQ(AI_gi_StackLevel, 0);
+  const i32 handle = Run(16114, o, {"sm", message}, Val::I).i;
   auto* a = dynamic_cast<IGM_SendMessageAction*>(M()->GetAction(handle));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->m_pOwner.get(), o);
@@ -338,6 +336,43 @@
   for (const AI_tdst_Message& kept : box->ast_Messages)
     EXPECT_EQ(std::memcmp(&kept, &message, sizeof message), 0);
   o->pst_Behaviour->pst_Messages = nullptr;
+}
+
+// Each action keeps the message it was created with and posts it to its own
+// owner's box alone.
+TEST_F(AiMnu, SendMessageActionsKeepTheirMessagesApart) {
+  struct {
+    OBJ_tdst_GameObject* owner;
+    AI_tdst_MessageBox* box;
+    AI_tdst_Message message;
+    IGM_SendMessageAction* action;
+  } posts[2] = {};
+  OBJ_tdst_GameObject* sender = Object();
+  for (i32 i = 0; i < 2; ++i) {
+    auto& p = posts[i];
+    p.owner = Object();
+    p.box = Block<AI_tdst_MessageBox>();
+    p.owner->pst_Behaviour->pst_Messages = p.box;
+    p.message.pst_Sender = sender;
+    p.message.pst_Object = p.owner;
+    p.message.i_Id = 20 + i;
+    const i32 handle = Run(16114, p.owner, {"sm", p.message}, Val::I).i;
+    p.action = dynamic_cast<IGM_SendMessageAction*>(M()->GetAction(handle));
+    ASSERT_NE(p.action, nullptr) << i;
+    EXPECT_EQ(p.action->m_pOwner.get(), p.owner) << i;
+  }
+  posts[1].action->Run(nullptr);
+  EXPECT_EQ(posts[0].box->i_Count, 0);
+  EXPECT_EQ(posts[1].box->i_Count, 1);
+  posts[0].action->Run(nullptr);
+  for (const auto& p : posts) {
+    EXPECT_EQ(p.box->i_Count, 1);
+    i32 held = 0;  // slots with this owner's message
+    for (const AI_tdst_Message& kept : p.box->ast_Messages)
+      held += std::memcmp(&kept, &p.message, sizeof kept) == 0 ? 1 : 0;
+    EXPECT_EQ(held, 1);
+    p.owner->pst_Behaviour->pst_Messages = nullptr;
+  }
 }
 
 TEST_F(AiMnu, WiringChecksEveryIndex) {
@@ -431,14 +466,10 @@
   OBJ_tdst_GameObject* o = Object();
   Run(16160, o, {I(0), "hi", I(1), I(2), I(3), I(4), I(5), V(1, 2, 3), V(4, 5, 6)});
   const AI_tdst_TextRef first{0x0B004100u, 1}, ref{0x0B00411Fu, 4};
-  AI_PushInt(0);
-  AI_PushValue(&first, static_cast<i16>(AI_gaw_IdToRow[AI_C_Type_TextRef]));
-  Run(16161, o, {I(1), I(2), I(3), I(4), I(5), V(1, 2, 3), V(4, 5, 6)});
+  Run(16161, o, {I(0), first, I(1), I(2), I(3), I(4), I(5), V(1, 2, 3), V(4, 5, 6)});
   // The item's text takes the new reference in its last text-bank entry.
   item->SetText(text);
-  AI_PushInt(0);
-  AI_PushValue(&ref, static_cast<i16>(AI_gaw_IdToRow[AI_C_Type_TextRef]));
-  Run(16165, nullptr, {});
+  Run(16165, nullptr, {I(0), ref});
   ASSERT_EQ(text->m_Entries.size(), 2u);
   for (IGM_TextEntry* e : text->m_Entries) {
     EXPECT_EQ(e->m_pObject, o);
@@ -458,6 +489,37 @@
   Run(16164, nullptr, {I(0), I(0), "new"});
   Run(16164, nullptr, {I(0), I(5), "x"});
   EXPECT_STREQ(text->m_Entries[0]->GetText(), "new");
+}
+
+// A new reference goes to the last text-bank entry, even with an own-string
+// entry after it; the other entries keep what they had.
+TEST_F(AiMnu, TextRefReplacesOnlyTheLastBankEntry) {
+  IGM_TextElement* text = Add(M()->m_Texts);
+  Add(M()->m_Items)->SetText(text);
+  OBJ_tdst_GameObject* o = Object();
+  const AI_tdst_TextRef first{0x0B004100u, 1}, second{0x0B004101u, 2}, third{0x0B00411Fu, 4};
+  const auto add = [&](u16 id, const Arg& content) {
+    Run(id, o, {I(0), content, I(1), I(2), I(3), I(4), I(5), V(1, 2, 3), V(4, 5, 6)});
+  };
+  const auto expectRef = [&](i32 i, const AI_tdst_TextRef& ref) {
+    auto* entry = dynamic_cast<IGM_BankTextEntry*>(text->GetEntry(i));
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->m_RefKey, ref.ul_Key) << i;
+    EXPECT_EQ(entry->m_RefIndex, ref.l_Index) << i;
+  };
+  add(16160, "head");
+  add(16161, first);
+  add(16161, second);
+  add(16160, "tail");
+  ASSERT_EQ(text->m_Entries.size(), 4u);
+  expectRef(1, first);
+  expectRef(2, second);
+  Run(16165, nullptr, {I(0), third});
+  ASSERT_EQ(text->m_Entries.size(), 4u);
+  expectRef(1, first);
+  expectRef(2, third);
+  EXPECT_STREQ(text->m_Entries[0]->GetText(), "head");
+  EXPECT_STREQ(text->m_Entries[3]->GetText(), "tail");
 }
 
 TEST_F(AiMnu, MessageBoxes) {
